The restart-loop test says that a restart request ends the main loop only with a verified download, but it never tries a download that fails verification. It covers only no download at all and a good one, so a program that restarted into a rejected file would still pass. Please cover a download whose checksum does not match its manifest: no restart pending, the old executable untouched, the loop still running. The existing case should also check the pending restart before and after the good download, and the old executable before it. A failing checksum command should be reported where it happens.

The test's name promises that a restart request ends the loop "OnlyWithAVerifiedDownload", and the word that carries the weight is "verified". The present body calls UpdaterApplyAndRestart once with nothing downloaded, under the comment "Nothing downloaded: the row changes nothing.", and once after the updater has reached UpdaterState::Downloaded. Between those two lies the case the word is about: a file that has arrived but does not match the sum its manifest declares. The test never produces that case.

The consequence is easy to state. Suppose UpdaterApplyAndRestart accepted any completed download, matching or not. The first call would still return false, because nothing has been fetched at that point, and the second would still return true, because the sum there is the right one. Every present check would hold while the property in the test's name was broken.

There is a smaller gap in the first half. The comment says that nothing changes, yet the lines check only the return value, the result of MainLoopIteration and quit. They do not look at the executable, which holds "old" at that point, or at whether a restart is pending. The updater's interface promises false "with nothing changed" and offers UpdaterIsRestartRequested for the second question, so both can be checked directly.

The new case serves the same kind of program, but the manifest declares 64 letters 'a' as its SHA-256. That is a well-formed digest of the right length in lower-case hexadecimal, so it should get past any check on the form and fail only on the comparison. I expect the updater to end in UpdaterState::Error, which is the only failure state it publishes and the one the polling loop already treats as an end. After that, UpdaterApplyAndRestart must return false, UpdaterIsRestartRequested must be false, the executable must still read "old", and one MainLoopIteration must return true with quit left false.

An Error state alone could also come from a failed check, and then the case would prove nothing about the download. For that reason I also expect UpdaterGetInfo().version to be "0.990". The updater fills that structure only from a manifest that parsed, so the value shows that the check succeeded and the failure came later. The served program is also padded past 1 KiB, like the good one, so its size should not be what gets it refused. The good case serves the same bytes through the same route and reaches Downloaded, which leaves the declared sum as the only difference.

I considered putting the rejected download into the existing test, ahead of the good one. That makes the polling loop unreliable: it stops as soon as it reads Error, and right after the second request the state could still be the Error left by the first attempt. The test would then fail although nothing is wrong, or need an extra wait for the state to move on. A test of its own starts from the reset that SetUp performs, so the state it reads can only come from its own download.

Two tests now need the same manifest and the same wait, so I move both into the fixture. ServeUpdate takes the program and the sum to declare, and CheckAndDownload starts the worker, asks for the check and the download, and returns the state it ends in. The polling keeps its bounds of 400 rounds of 50 ms, about 20 s. If the time runs out, CheckAndDownload returns whatever state was read last, so the assertion on Downloaded or Error fails just as the present one does. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The sum of the good program needs attention as well. Today the result of TestRunCommand is ignored and the first 64 characters of its output go into the manifest. If sha256sum prints the digest, that is correct. If the command fails, the captured output is an error message, its opening characters become the declared sum, and the test stops much later at the Downloaded assertion, looking exactly like a rejected download. Asserting an exit status of 0, with the output as the failure text, reports the fault where it occurs. This matters more once a mismatching sum is a case of its own.

In the successful half I add one expectation straight after UpdaterApplyAndRestart returns true: UpdaterIsRestartRequested must be true. According to the interface, the main loop leaves when that holds, so checking it just before the last iteration ties the end of the loop to the restart request. Without it, an iteration that returned false for some unrelated reason would look the same. I place the check before the iteration because I make no assumption about whether the loop leaves the request set.

The fixture's comment describes a single test that compares two iterations, which stops being true with a second test, so it has to describe both. No check that exists today is dropped or loosened, and the program itself needs no change. The one expectation I infer rather than read is that a mismatch ends in Error. That should be confirmed by running the new case, where the updater's status text is printed if the state is a different one.

@@ -16,8 +16,9 @@
 
 // Checks that a restart request ends the main loop only once an update has been downloaded and put
 // in place. The fixture opens a real SDL window and replaces the loop's hooks with fixed answers:
-// no game, no load, no port, menu showing. The test runs one MainLoopIteration before there is a
-// download and one after UpdaterApplyAndRestart has succeeded, and compares the two results.
+// no game, no load, no port, menu showing. One test runs a MainLoopIteration before there is a
+// download and one after UpdaterApplyAndRestart has succeeded, and compares the two results; the
+// other runs one after a download whose sum does not match its manifest.
 // Updater, menu, hooks and g_window are global, so both SetUp and TearDown reset them.
 void UpdaterSetExecutablePathForTest(const std::string& path);
 
@@ -48,6 +49,27 @@
     MainResetHooks();
     MenuResetForTest();
   }
+
+  // Serves program as version 0.990, with sha256 as the sum its manifest declares.
+  static void ServeUpdate(FakeHttpsServer& site, const std::string& program, const std::string& sha256) {
+    site.Route("GET", "/downloads/version.json", 200,
+               "{\"version\": \"0.990\", \"linux_bin_url\": \"" + site.Url("/bin") + "\", \"linux_bin_sha256\": \"" +
+                   sha256 + "\"}");
+    site.Route("GET", "/bin", 200, program);
+  }
+  // Asks for the check and the download; returns the state the updater ends in.
+  static UpdaterState CheckAndDownload() {
+    UpdaterInit();
+    UpdaterCheckAsync(true);
+    UpdaterStartDownload();
+    UpdaterState s = UpdaterGetState();
+    // The check and download run in the background; 400 polls of 50 ms allow them about 20 s.
+    for (int i = 0; i < 400 && s != UpdaterState::Downloaded && s != UpdaterState::Error; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      s = UpdaterGetState();
+    }
+    return s;
+  }
 };
 
 TEST_F(UpdateRestartLoop, RestartRequestEndsTheLoopOnlyWithAVerifiedDownload) {
@@ -59,11 +81,8 @@
   const std::string program = "#!/bin/sh\nexit 0\n" + std::string(1100, '#') + "\n";
   ASSERT_TRUE(TestWriteFile("payload", program));
   std::string sum;
-  TestRunCommand("sha256sum payload", &sum);
-  site.Route("GET", "/downloads/version.json", 200,
-             "{\"version\": \"0.990\", \"linux_bin_url\": \"" + site.Url("/bin") + "\", \"linux_bin_sha256\": \"" +
-                 sum.substr(0, 64) + "\"}");
-  site.Route("GET", "/bin", 200, program);
+  ASSERT_EQ(TestRunCommand("sha256sum payload", &sum), 0) << sum;
+  ServeUpdate(site, program, sum.substr(0, 64));
   const std::string exe = TestWorkDir() + "/app/Quindral";
   ASSERT_TRUE(TestWriteFile(exe, "old"));
   UpdaterSetExecutablePathForTest(exe);
@@ -75,23 +94,41 @@
   bool quit = false;
   // Nothing downloaded: the row changes nothing.
   EXPECT_FALSE(UpdaterApplyAndRestart());
+  EXPECT_FALSE(UpdaterIsRestartRequested());
+  EXPECT_EQ(TestReadFile(exe), "old");
   EXPECT_TRUE(MainLoopIteration(&state, &quit));
   EXPECT_FALSE(quit);
 
-  UpdaterInit();
-  UpdaterCheckAsync(true);
-  UpdaterStartDownload();
-  UpdaterState s = UpdaterGetState();
-  // The check and download run in the background; 400 polls of 50 ms allow them about 20 s.
-  for (int i = 0; i < 400 && s != UpdaterState::Downloaded && s != UpdaterState::Error; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    s = UpdaterGetState();
-  }
-  ASSERT_EQ(s, UpdaterState::Downloaded) << UpdaterGetStatusMessage();
+  ASSERT_EQ(CheckAndDownload(), UpdaterState::Downloaded) << UpdaterGetStatusMessage();
   ASSERT_TRUE(UpdaterApplyAndRestart());
+  EXPECT_TRUE(UpdaterIsRestartRequested());
   EXPECT_EQ(TestReadFile(exe), program) << "swapped in before the shut-down";
   EXPECT_FALSE(MainLoopIteration(&state, &quit));
   EXPECT_TRUE(quit);
 }
 
+TEST_F(UpdateRestartLoop, DownloadWithAWrongSumLeavesTheLoopRunning) {
+  FakeHttpsServer site;
+  ASSERT_TRUE(site.ok());
+  site.PointRemoteServicesHere();
+  // Past 1 KiB like the good program, so that only the declared sum is wrong.
+  const std::string program = "#!/bin/sh\nexit 0\n" + std::string(1100, '#') + "\n";
+  ServeUpdate(site, program, std::string(64, 'a'));
+  const std::string exe = TestWorkDir() + "/app/Quindral";
+  ASSERT_TRUE(TestWriteFile(exe, "old"));
+  UpdaterSetExecutablePathForTest(exe);
+
+  MainRunState state;
+  state.vsync = MenuGetVsync();
+  state.sync_mode = MenuGetSyncMode();
+  bool quit = false;
+  ASSERT_EQ(CheckAndDownload(), UpdaterState::Error) << UpdaterGetStatusMessage();
+  EXPECT_EQ(UpdaterGetInfo().version, "0.990") << "the check itself succeeded";
+  EXPECT_FALSE(UpdaterApplyAndRestart());
+  EXPECT_FALSE(UpdaterIsRestartRequested());
+  EXPECT_EQ(TestReadFile(exe), "old");
+  EXPECT_TRUE(MainLoopIteration(&state, &quit));
+  EXPECT_FALSE(quit);
+}
+
 }  // namespace
